Disabling a certificate fails when another program has already undone part of the link. If the container entry disappears from the provider's file after it is read, the user is told that it could not be dropped. If the copy has already gone from the personal store, Disable reports that the store could not delete it and tries to restore the container entry for a certificate that is no longer there. A step that is found already done should count as done. If the copy then cannot be deleted, an entry that another program dropped should stay dropped. Real read and write failures must still be reported.

Disable has two steps: it drops the container entry from the provider's file, then it deletes the copy from the personal store. The present code takes a false result from either call as a failure. But a false result from `DeleteCspContainer` has two meanings, because its contract says it returns false when the entry was not there as well as when it was not removed. The provider can change its file while the console runs, so the entry can vanish between `ReadCspContainer` and the removal.

The second step has the same ambiguity. When `personal->Delete(thumbprint)` returns false, the code asks `StoreWriteCause` for a reason and, if there is none, says that the store could not delete its copy. It then restores `entry` whenever that string is not empty. If the copy had already gone, this leaves the provider with an entry for a certificate that the store no longer holds, which is the opposite of what the user asked for.

For the first step I read the container again, but only after the removal returns false. If that read succeeds and the value is empty, the entry is gone and the step counts as done. Checking again before the removal would only narrow the window, and treating every false result as success would hide an unwritable file. The second read stays inside the same `CollectFailureReports` scope, so anything it reports goes into `files` with the rest.

For the second step I want a small helper, `CopyAlreadyGone`, that is asked only when `Delete` returns false. It answers true only if `LastWriteFailure` names no path, the thumbprint parses to 20 bytes and `FindBySha1` finds nothing. The check for a refused write comes first because a store whose files cannot be touched may also be a store that cannot be searched properly, and a recorded refusal should always win. A refusal left over from an earlier operation would keep today's failure, which is the safer mistake. I still have to check how the folder store answers `FindBySha1` when its folder cannot be read.

The two steps also meet in the restore. If another program dropped the entry and the store then refuses to delete the copy, the entry is not ours to put back. Clearing `entry` would be a tempting shortcut, but `back` starts as true, so that would claim the link is intact. I therefore record the case in `dropped_elsewhere` and start `back` from its negation. The restore is skipped and `back` stays false, which is the value a failed restore gives today, so the code that follows should report a missing container without new wording.

Take a container `c1` whose entry is `k1;k1`. It is read, another program removes it, and `DeleteCspContainer` returns false. Today `dropped` is false and the user sees "the provider's file could not drop the container c1". With the new lines, the second read gives an empty `left`, so `dropped_elsewhere` and `dropped` both become true and Disable goes on to the store. If the file merely refuses the write, `left` is `k1;k1`, `dropped` stays false and the same error is returned.

Now take a copy that was deleted from the store before Disable runs, with the entry still present. The entry is dropped and `Delete` returns false with no refused write. Today that enters the failure branch and the entry is written back. With the new lines `CopyAlreadyGone` returns true, the branch is skipped and the entry stays dropped. A thumbprint that is not 20 bytes of hexadecimal does not count as gone, because nothing can be concluded from a search that cannot be made.

A test should pin down the missing copy first, since it needs no race: add a certificate, write its container, delete the copy, then expect `disabled` to be true and the container to be absent. A store that refuses the removal must still give an error and get its entry back. The vanished entry is harder to trigger, because the change has to fall between two calls, so it probably needs a hook or careful review. The signature and `DisableOutcome` do not change, so the certificate panel needs no adjustment.

@@ -3,7 +3,9 @@
 
 #include <wx/intl.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "certificates/cert_store_helpers.h"
 #include "stores/catalogue.h"
@@ -11,6 +13,21 @@
 #include "stores/file_writes.h"
 
 namespace velkorcon {
+
+namespace {
+
+// After a Delete that returned false: whether the store holds no copy
+// `thumbprint` any more, another program having deleted it. A removal the
+// store refused is a failure whatever the search says, and a thumbprint
+// that cannot be searched for tells nothing.
+bool CopyAlreadyGone(const CertStore& personal, const std::string& thumbprint) {
+  if (!personal.LastWriteFailure().path.empty()) return false;
+  std::vector<uint8_t> sha1;
+  if (!vq::platform::ParseHex(thumbprint, &sha1) || sha1.size() != 20) return false;
+  return !personal.FindBySha1(sha1).has_value();
+}
+
+}  // namespace
 
 DisableOutcome DisableCertificate(CertStore* personal, const std::string& thumbprint, const std::string& key,
                                   const std::string& container, const std::string& hsm_address) {
@@ -30,8 +47,10 @@
       Tr(wxTRANSLATE("Nothing was changed: the certificate stays in the personal store, linked to its key."));
   // The container entry goes first: a copy in the store without its entry
   // is harmless, an entry whose copy went is not known to be one any more.
-  // What the entry said is kept to put it back.
+  // What the entry said is kept to put it back, unless another program
+  // dropped it first.
   std::string entry;
+  bool dropped_elsewhere = false;
   bool read = true;
   bool dropped = true;
   CspFileRemoval removal;
@@ -42,6 +61,13 @@
       removal.Before();
       dropped = DeleteCspContainer(container, false);
       removal.After();
+      if (!dropped) {
+        // Also false when the entry went since it was read: the step is
+        // done then, by another program.
+        std::string left;
+        dropped_elsewhere = ReadCspContainer(container, false, &left) && left.empty();
+        dropped = dropped_elsewhere;
+      }
     }
     files = said.Text();
     out.notes_caption = said.Caption();
@@ -53,13 +79,15 @@
                 unchanged);
   if (!dropped)
     return fail(FillIn(Tr(wxTRANSLATE("the provider's file could not drop the container %s")), {container}), unchanged);
-  if (!personal->Delete(thumbprint)) {
+  // A copy that is no longer there needs no deleting, and no entry back.
+  if (!personal->Delete(thumbprint) && !CopyAlreadyGone(*personal, thumbprint)) {
     std::string cause = StoreWriteCause(personal);
     if (cause.empty()) cause = Tr(wxTRANSLATE("the store could not delete its copy"));
-    bool back = true;
+    // An entry another program dropped stays dropped.
+    bool back = !dropped_elsewhere;
     {
       CollectFailureReports said;
-      if (!entry.empty()) {
+      if (back && !entry.empty()) {
         // In its place, when the file holds just what the removal left.
         const std::optional<bool> in_place = removal.TakeBackInPlace();
         back = in_place ? *in_place : SetCspContainer(container, entry, false);
